DecodeGifInto does too much in one place. A single endless loop walks the GIF records, decodes extensions, checks sizes, builds the white screen and reads the frame, although the picture part runs at most once and always returns. The "corrupt GIF" text is also put together in two places, and so is the "too large" text. Please restructure the decoding so that finding the picture, sizing the screen and reading the frame are separate steps, and each of these messages has one source. Loaded pictures, error texts and the order of the checks must stay exactly as they are.

The trouble sits in the try block of DecodeGifInto. Its for (;;) loop looks like a loop over records, but only part of the body behaves like one. An extension record ends in continue, and so does an unknown record kind. Once an image descriptor arrives, everything below it runs a single time and leaves the function through a return. A reader has to check every branch to learn that no second picture is ever decoded.

The same body also works at very different levels. It counts sub-block bytes in block[0], drains extension blocks, compares sizes in int64_t, allocates the Picture and hands over to ReadFrame. The rule that a later graphics control block replaces an earlier one sits three levels deep. The screen rule, which lets the logical screen grow when the frame reaches past it, sits in the same loop although it has nothing to do with records.

Two messages are duplicated as well. GifError takes the handle and reads gif->Error, so it cannot serve the case where DGifOpen returns null and the code is in openError. That branch therefore repeats the "corrupt GIF: " prefix and the "unknown error" fallback by hand. The "GIF picture is too large" text is likewise spelled out twice, once for the frame's own sides and once for the grown screen.

I let GifError take the error code instead of the handle. The null-handle branch then passes openError, and the other callers pass gif->Error. I considered an overload that keeps the handle version beside a code version, but it would save only a few characters per call and leave two functions for one text. The consequence is that the DGifGetLine failure in ReadFrame has to pass gif->Error too.

For the size refusals I add FailTooLarge next to SizeAllowed. It takes both sides as int64_t, just as SizeAllowed does, so the frame's int sides and the computed screen sides both fit. std::to_string prints the same digits for an int and for the same value as int64_t, so the wording does not move. I keep the test and the message apart, because the frame check also covers negative offsets, which SizeAllowed knows nothing about.

The record walk becomes FindPicture. It repeats DGifGetRecordType until the type is IMAGE_DESC_RECORD_TYPE, and then it reads the descriptor, so the loop condition itself says where the walk ends. A terminator still gives "GIF file holds no picture", and any other kind that is not an extension falls through to the next round, as it does with continue today. I start type at UNDEFINED_RECORD_TYPE from giflib so that the first test of the condition reads a defined value.

The extension handling moves into ReadExtension, which FindPicture calls for each extension record. It takes transparent by reference and writes it only when a graphics control block of at least 4 bytes decodes successfully. Returning the index instead would need a special value for "this extension said nothing", and NO_TRANSPARENT_COLOR cannot play that part, because a control block may legitimately say that there is no see-through colour. A reference keeps those two cases distinct.

Sizing goes into PrepareScreen, which reads gif->Image after FindPicture has filled it. The order inside matters. The frame's offsets and sides are checked first, then the grown screen, and only then is the white Picture allocated. Keeping that order means that a frame that fails both checks is still reported with its own sides, and that no pixel memory is taken for a picture that is going to be refused.

A small example shows the screen rule. Take a logical screen of 10 x 10 and a frame of 4 x 4 at Left 8 and Top 0. The present code computes w as the larger of 10 and 12, which is 12, and h as the larger of 10 and 4, which is 10. The result is a white 12 x 10 picture with the frame drawn at its right edge. PrepareScreen computes the same 12 and 10 and fills with the same 0xFFFFFF.

For a refusal, take a frame that is 20000 wide and 5 high at offset 0. The width is above kMaxPictureSide, which is 16384, so the present code stops at the first size check with "GIF picture is too large (20000 x 5)". In the new code the same condition fails in PrepareScreen and FailTooLarge builds the identical text. If the frame is instead 10 x 5 at Left 16380 on a small screen, the second check refuses it with 16390 as the width, both before and after.

What remains in DecodeGifInto is a short sequence inside the same try block: find the picture, prepare the screen, read the frame, move the result into out. The local pic stays, because out must be replaced only once the whole frame has been read. Passing out straight to PrepareScreen would be shorter, but a failure halfway through the frame would then leave a half-drawn picture in the caller's object. The catch for std::bad_alloc still covers the allocation, since PrepareScreen is called from inside the try block and catches nothing itself.

I thought about a reader class that holds the handle, the transparent index and the error pointer as members. It would shorten the argument lists, but the unique_ptr with GifCloser already owns the handle, and the rest of the state is a single int. Plain functions that return bool and take std::string* error match ReadFrame and work with FailWith directly. I also leave the pixel loop of ReadFrame alone, because it is already a step of its own and its behaviour is not in question here.

The callers are unaffected. LoadPictureFile picks LoadGifBytes when the data starts with "GIF8", and that signature does not change. The existing tests cut a GIF short at every length up to its last few bytes and expect each load to fail. Those cuts can land in the extension, in the descriptor or in the pixel data, so they exercise the failure returns of ReadExtension, FindPicture and ReadFrame well.

Beyond that, a test should pin down what this move could plausibly break. A stream with two graphics control blocks before the picture should use the second one's index, and a second block without a see-through colour should cancel the first. A stream with an extension and then the terminator should give "GIF file holds no picture". The 12 x 10 screen and the two refusal texts above are worth fixing as exact values, because they show that the checks still run in the same order.

@@ -41,10 +41,9 @@
     }
 };
 
-// Turns the handle's last giflib error code into a message, with a fallback when giflib has no
-// text for the code.
-std::string GifError(const GifFileType* gif) {
-    const char* text = GifErrorString(gif->Error);
+// Turns a giflib error code into a message, with a fallback when giflib has no text for the code.
+std::string GifError(int code) {
+    const char* text = GifErrorString(code);
     return std::string("corrupt GIF: ") + (text ? text : "unknown error");
 }
 
@@ -52,6 +51,11 @@
 // kMaxPicturePixels.
 bool SizeAllowed(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// The one refusal for sizes, naming the sides that were asked for.
+bool FailTooLarge(std::string* error, int64_t w, int64_t h) {
+    return FailWith(error, "GIF picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
 }
 
 // Draws the frame described by gif->Image into pic; pixels of the
@@ -69,7 +73,7 @@
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int row = d.Interlace ? kStart[pass] : 0; row < d.Height; row += d.Interlace ? kStep[pass] : 1) {
-            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return FailWith(error, GifError(gif));
+            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return FailWith(error, GifError(gif->Error));
             for (int x = 0; x < d.Width; ++x) {
                 const int index = line[static_cast<size_t>(x)];
                 if (index == transparent) continue;
@@ -88,6 +92,51 @@
     return true;
 }
 
+// Reads one extension record to its end. A graphics control block sets transparent to the
+// see-through colour it names; other extensions leave transparent alone.
+bool ReadExtension(GifFileType* gif, int& transparent, std::string* error) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return FailWith(error, GifError(gif->Error));
+    // block[0] is the sub-block's length; the control block needs at least 4 bytes before it is
+    // decoded.
+    GraphicsControlBlock gcb;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
+        DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        transparent = gcb.TransparentColor;
+    // The remaining sub-blocks are drained so the next record type is read from the right place;
+    // giflib sets block to null after the last one.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return FailWith(error, GifError(gif->Error));
+    return true;
+}
+
+// Advances to the first picture of the stream and reads its descriptor into gif->Image.
+bool FindPicture(GifFileType* gif, int& transparent, std::string* error) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (type != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return FailWith(error, GifError(gif->Error));
+        // A stream that ends before any image descriptor is an error, not an empty picture.
+        if (type == TERMINATE_RECORD_TYPE) return FailWith(error, "GIF file holds no picture");
+        // Record kinds other than extensions and image descriptors are skipped.
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent, error)) return false;
+    }
+    if (DGifGetImageDesc(gif) != GIF_OK) return FailWith(error, GifError(gif->Error));
+    return true;
+}
+
+// Makes pic the white logical screen, grown where the frame described by gif->Image reaches past
+// it. Negative offsets and sizes beyond the limits are refused before anything is allocated.
+bool PrepareScreen(const GifFileType* gif, Picture& pic, std::string* error) {
+    const GifImageDesc& d = gif->Image;
+    if (d.Left < 0 || d.Top < 0 || !SizeAllowed(d.Width, d.Height)) return FailTooLarge(error, d.Width, d.Height);
+    const int64_t w = std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width);
+    const int64_t h = std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height);
+    if (!SizeAllowed(w, h)) return FailTooLarge(error, w, h);
+    pic = Picture(static_cast<int32_t>(w), static_cast<int32_t>(h), 0xFFFFFF);
+    return true;
+}
+
 bool DecodeGifInto(std::string_view bytes, Picture& out, std::string* error) {
     // The six-byte signature check rejects other data before giflib is asked to open it.
     if (bytes.size() < 6 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
@@ -95,59 +144,19 @@
     Source src{bytes};
     int openError = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, ReadSource, &openError));
-    if (!gif) {
-        const char* text = GifErrorString(openError);
-        return FailWith(error, std::string("corrupt GIF: ") + (text ? text : "unknown error"));
-    }
+    if (!gif) return FailWith(error, GifError(openError));
     // No see-through colour unless a graphics control extension before the picture names one; a
     // later one replaces an earlier.
     int transparent = NO_TRANSPARENT_COLOR;
     try {
-        for (;;) {
-            GifRecordType type;
-            if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return FailWith(error, GifError(gif.get()));
-            // A stream that ends before any image descriptor is an error, not an empty picture.
-            if (type == TERMINATE_RECORD_TYPE) return FailWith(error, "GIF file holds no picture");
-            if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return FailWith(error, GifError(gif.get()));
-                // The graphics control block before the picture names its
-                // see-through colour.
-                GraphicsControlBlock gcb;
-                // block[0] is the sub-block's length; the control block needs at least 4 bytes
-                // before it is decoded.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-                    DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-                // The remaining sub-blocks of the extension are drained so the next record type is
-                // read from the right place; giflib sets block to null after the last one.
-                while (block)
-                    if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return FailWith(error, GifError(gif.get()));
-                continue;
-            }
-            // Record kinds other than extensions and image descriptors are skipped.
-            if (type != IMAGE_DESC_RECORD_TYPE) continue;
-            if (DGifGetImageDesc(gif.get()) != GIF_OK) return FailWith(error, GifError(gif.get()));
-            const GifImageDesc& d = gif->Image;
-            // Negative offsets and frames beyond the size limits are refused before anything is
-            // allocated for them.
-            if (d.Left < 0 || d.Top < 0 || !SizeAllowed(d.Width, d.Height))
-                return FailWith(error, "GIF picture is too large (" + std::to_string(d.Width) + " x " +
-                                       std::to_string(d.Height) + ")");
-            // The logical screen, grown where a frame reaches past it.
-            const int64_t w = std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width);
-            const int64_t h = std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height);
-            if (!SizeAllowed(w, h))
-                return FailWith(error, "GIF picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
-            // What the frame leaves uncovered or see-through is white.
-            Picture pic(static_cast<int32_t>(w), static_cast<int32_t>(h), 0xFFFFFF);
-            // out is replaced only after the whole frame has been read; on failure the caller's
-            // picture is left as it was.
-            if (!ReadFrame(gif.get(), transparent, pic, error)) return false;
-            out = std::move(pic);
-            return true;
-        }
+        // What the frame leaves uncovered or see-through keeps the white of the prepared screen.
+        Picture pic;
+        if (!FindPicture(gif.get(), transparent, error) || !PrepareScreen(gif.get(), pic, error)) return false;
+        // out is replaced only after the whole frame has been read; on failure the caller's
+        // picture is left as it was.
+        if (!ReadFrame(gif.get(), transparent, pic, error)) return false;
+        out = std::move(pic);
+        return true;
     } catch (const std::bad_alloc&) {
         return FailWith(error, "not enough memory for the GIF picture");
     }
